DropFiles can misreport a drop. It announces XDND version 5 to every target, and it trusts the success flag in XdndFinished, which older versions do not define. A version 3 or 4 target that takes the files can therefore count as a failure. It also acts on drag messages and selection requests left over from an earlier drag, and a target that stays silent before the drop is never told that the drag ended. Drags should use a version the target knows, react to their own messages only, and always end cleanly when no drop follows. Windows that support no XDND version from 3 up should give false at once.

DropFiles has to tell a test whether a window really took the files, so a wrong answer sends the test's author looking for a bug in the program under test. Callers assert that the result is true right after the call. The present code gets the simple conversation right, where a version 5 target answers one drag and nothing else is queued. It goes wrong when the target is older or when the connection still holds events from a previous drag.

The first cause is the version. The Enter message always carries `kXdndVersion << 24`, and nothing around it asks what the target supports. In XDND the target advertises its newest version in the XdndAware property, and the source is expected to use the lower of the two versions. Announcing 5 to a target that knows only 4 allows that target to ignore the whole drag.

Even if such a target is lenient and plays along, the result is wrong. The loop computes `finished` from bit 0 of the second data word of XdndFinished. That bit was introduced with version 5; before it, XdndFinished only said that the target was done. Suppose XdndAware holds 4, the target accepts at Status, reads the list and sends Finished with that word at 0. Today Enter carries 5 << 24, which is 83886080, `finished` becomes false and DropFiles returns false although the files were taken. With the new lines Enter carries 4 << 24, which is 67108864, the missing bit is not consulted, and the result is true.

The second cause is that the loop looks only at the event type and the message type. It never checks which source window an event concerns. Every call creates its own source window, but all calls read from the same connection, and a call can return while events are still queued or on their way. The moment for this is short, just before the source window is destroyed, but a timeout is exactly the case where a slow target may answer late.

A concrete sequence shows the damage. A first drag times out after its Drop, and the target's Finished for it, with the flag set to 1, lands in the queue before the window is destroyed. The second DropFiles reads that message first. Today it sets `finished` to true and breaks while `dropped` is still false, so it returns false and the second drag never gets its Drop. With the new lines the message names the old source window, so it is skipped, and the loop goes on to the Status that belongs to the current drag.

A leftover Status is just as bad. If it refuses, the current drag is abandoned because of an answer to another one. If it accepts, Drop goes out before the target has answered the current Position. A leftover selection request is currently answered with the URIs of the new drag, which hands the wrong files to a request made for the old one.

I compare the event's window with `source` for client messages, and the request's `owner` with `source` for selection requests. Both fields identify the drag exactly, because the source window is new for each call. I considered also comparing the first data word, which should name the target. That adds a way to reject a legitimate Finished if the target no longer has a window to name by then, and it gains little, since this source id is only sent to this one target.

Discarding everything queued at the start of DropFiles would be the shorter alternative. It would have to be combined with a round trip to the server to be reliable, and the rule would then depend on timing. Matching on the window states the rule where the decision is made. I also thought about refusing old selection requests instead of ignoring them. A late refusal could reach the target while it waits for the data of the new drag and be mistaken for that answer, so silence is safer.

There is one more ordering gap in the same conditions: Finished is accepted before any Drop has been sent. Since the protocol only defines it as a reply to Drop, I require `dropped` for it, just as Status is only considered while `dropped` is false. A premature Finished then no longer cuts the wait short.

The third cause is how a drag ends. Leave is sent only inside the refusal branch. When the target sends no Status before the timeout, the loop simply runs out and the source window is destroyed, so the target may keep showing a hovering drag. I move Leave behind the loop and send it whenever `dropped` is false. Refusal then only has to break, and both endings share one path. After a Drop no Leave may follow, and the condition guarantees that.

For the version I add `XdndVersionOf` next to the other property helper in `Impl`. It reads one 32-bit item of XdndAware and returns the lower of that value and `kXdndVersion`. An advertised 6 therefore still gives 5, 5 gives 5 and 3 gives 3. Versions below 3 are obsolete and differ in their messages, so I return 0 for them as well as for a missing or malformed property. Position and Drop need no variants, because from version 3 on the words used here have the same meaning.

With 0, DropFiles returns false before it creates the source window or takes the selection. A window that does not advertise XDND would normally leave the loop waiting for the whole timeout and then give false anyway, so the answer stays the same and only comes sooner. A toolkit window normally has the property before it is shown, so this should not affect callers that look up a shown window first. That still deserves a run of the existing drop tests.

For versions 3 and 4 I treat an accepted Status followed by Finished as success, because the protocol offers nothing stronger. I could additionally remember whether the target fetched the URI list, but a target may read it while hovering and still fail later, so this would add state without giving certainty. For version 5 the flag decides as before, and a Finished with 0 there still gives false.

Tests should use a small fake target with a settable XdndAware value. Version 4 with Finished at 0 must give true, version 5 with the same Finished must give false, and a window without the property must give false without receiving Enter. A target that never sends Status should receive Leave after the timeout. For leftovers, a Finished addressed to another source window and queued ahead of the real Status must not change the result. The comments at the top and above the return also need to describe the new rules.

@@ -2,10 +2,12 @@
  * Implements X11Remote on its own Xlib connection, which the constructor opens and the destructor
  * closes, with an error handler that drops X errors. Impl keeps the display and root window and
  * wraps atom lookup, property reads, client messages and selection replies. FindWindow searches
- * the window tree a few levels below the root. DropFiles acts as an XDND drag source: it creates a
- * hidden source window and takes the XdndSelection, then sends Enter and Position. After that it
- * polls its own connection, answering the target's selection requests and reacting to its Status
- * and Finished messages until they arrive or the timeout ends.
+ * the window tree a few levels below the root. DropFiles acts as an XDND drag source: it settles
+ * on a protocol version that the target knows, creates a hidden source window and takes the
+ * XdndSelection, then sends Enter and Position. After that it polls its own connection for events
+ * that concern this source window, answering the target's selection requests and reacting to its
+ * Status and Finished messages until they arrive or the timeout ends. A drag that does not come to
+ * a drop is ended with Leave.
  */
 #include "X11Remote.h"
 
@@ -26,8 +28,17 @@
 
 namespace {
 
-// Sent in the top byte of XdndEnter's second data word, as 5 << 24.
+// The newest XDND version that DropFiles speaks. A target that advertises an older one is spoken to
+// in its own version.
 constexpr int kXdndVersion = 5;
+
+// The oldest XDND version that DropFiles speaks. The versions before it are obsolete and use
+// different messages.
+constexpr int kXdndOldestVersion = 3;
+
+// From this version on, XdndFinished reports whether the target took the drop. Before it, the
+// message only says that the target is done.
+constexpr int kXdndResultVersion = 5;
 
 // Windows come and go while the remote looks at them; a request about one that is gone fails,
 // which Xlib's default handler would answer by ending the process.
@@ -84,6 +95,23 @@
         // Reading 1024 units allows titles of up to 4096 bytes. A window that sets only WM_NAME
         // reads as empty, so FindWindow will not match it.
         return QString::fromUtf8(Property(window, "_NET_WM_NAME", Intern("UTF8_STRING"), 1024));
+    }
+
+    // The XDND version for a drag onto `window`: the newest one that both sides know, or 0 when
+    // the window takes no drops in a version that DropFiles speaks.
+    int XdndVersionOf(Window window) {
+        int format = 0;
+        // The version is the first item. Some targets list types after it, which are not read.
+        const QByteArray data = Property(window, "XdndAware", XA_ATOM, 1, &format);
+        if (format != 32 || data.size() != qsizetype(sizeof(long))) {
+            return 0;
+        }
+        // Like every 32-bit item, the version arrives as a long.
+        const long advertised = *reinterpret_cast<const long*>(data.constData());
+        if (advertised < kXdndOldestVersion) {
+            return 0;
+        }
+        return int(qMin(advertised, long(kXdndVersion)));
     }
 
     // Builds a ClientMessage with five 32-bit data words. With an empty event mask, X delivers it
@@ -244,6 +272,11 @@
         uris += "file://" + path.toPercentEncoding("/") + "\r\n";
     }
     Display* display = d->display;
+    const int version = d->XdndVersionOf(window);
+    if (version == 0) {
+        // Such a window would not answer, so there is nothing to wait for.
+        return false;
+    }
     // An unmapped 1×1 window whose id names the drag source in every message.
     const Window source = XCreateSimpleWindow(display, d->root, 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = d->Intern("XdndSelection");
@@ -263,9 +296,10 @@
 
     const long copy = static_cast<long>(d->Intern("XdndActionCopy"));
     // In the Enter message, bit 0 of the second word is clear, which means the types are listed in
-    // words 2 to 4. Only text/uri-list is given.
-    d->SendClientMessage(window, d->Intern("XdndEnter"), static_cast<long>(source),
-                         kXdndVersion << 24, static_cast<long>(d->Intern("text/uri-list")), 0, 0);
+    // words 2 to 4. Only text/uri-list is given. The top byte of the second word holds the version
+    // of this drag, for example 5 << 24.
+    d->SendClientMessage(window, d->Intern("XdndEnter"), static_cast<long>(source), version << 24,
+                         static_cast<long>(d->Intern("text/uri-list")), 0, 0);
     // The root position is packed as x in the high 16 bits and y in the low 16 bits. For example,
     // (500, 350) becomes (500 << 16) | 350.
     d->SendClientMessage(window, d->Intern("XdndPosition"), static_cast<long>(source), 0,
@@ -284,33 +318,49 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        // An earlier DropFiles may have returned before all events of its drag were read. They name
+        // its source window, not this one, and are skipped.
         if (event.type == SelectionRequest) {
-            d->AnswerSelectionRequest(event.xselectionrequest, uris);
-        } else if (event.type == ClientMessage &&
-                   event.xclient.message_type == d->Intern("XdndStatus") && !dropped) {
-            // Bit 0 of XdndStatus word 1 says whether the target accepts. On refusal the drag is
-            // ended with Leave and the result stays false.
-            if (!(event.xclient.data.l[1] & 1)) {
-                d->SendClientMessage(window, d->Intern("XdndLeave"), static_cast<long>(source), 0,
-                                     0, 0, 0);
+            // A request to an earlier source must not get the files of this drag. It is not
+            // refused either, as the target could take the refusal for the answer to a newer
+            // request.
+            if (event.xselectionrequest.owner == source) {
+                d->AnswerSelectionRequest(event.xselectionrequest, uris);
+            }
+            continue;
+        }
+        if (event.type != ClientMessage || event.xclient.window != source) {
+            continue;
+        }
+        const Atom message = event.xclient.message_type;
+        const bool flagged = (event.xclient.data.l[1] & 1) != 0;
+        if (message == d->Intern("XdndStatus") && !dropped) {
+            // Bit 0 of XdndStatus word 1 says whether the target accepts. On refusal the drag ends
+            // without a drop and the result stays false.
+            if (!flagged) {
                 break;
             }
             dropped = true;
             d->SendClientMessage(window, d->Intern("XdndDrop"), static_cast<long>(source), 0,
                                  CurrentTime, 0, 0);
-        } else if (event.type == ClientMessage &&
-                   event.xclient.message_type == d->Intern("XdndFinished")) {
-            // Bit 0 of XdndFinished word 1 reports whether the target took the drop. The loop ends
-            // either way.
-            finished = (event.xclient.data.l[1] & 1) != 0;
+        } else if (message == d->Intern("XdndFinished") && dropped) {
+            // Bit 0 of XdndFinished word 1 reports whether the target took the drop. An older
+            // target does not set it, so there the message itself has to do. The loop ends either
+            // way.
+            finished = version < kXdndResultVersion || flagged;
             break;
         }
+    }
+    if (!dropped) {
+        // The target refused or stayed silent. Leave lets it forget the drag, which it would
+        // otherwise still see hovering over it.
+        d->SendClientMessage(window, d->Intern("XdndLeave"), static_cast<long>(source), 0, 0, 0, 0);
     }
     // Destroying the source window also ends its ownership of XdndSelection.
     XDestroyWindow(display, source);
     XFlush(display);
-    // True only when the target both accepted at Status and reported success at Finished. A
-    // timeout gives false.
+    // True only when the target accepted at Status and then sent Finished, which from
+    // kXdndResultVersion on also has to report success. A timeout gives false.
     return dropped && finished;
 }
 
